The commands refuse an `-o` file that is also one of their inputs, but standard output is never checked. `page a.swb standings >> a.swb` therefore appends the page to the database it was read from, and `import reports -o - >> reports/a.xml` does the same to a report. Please refuse these up front with the existing "is also an input" error, naming the input file. Opening a database just for reading should be refused too when standard output goes into that database or its rules file, whatever `-o` says. Terminals, pipes, devices and files that are still empty should keep working as they do now.

outputIsAnInput() and outputIsAReport() exist so that a command cannot destroy what it reads. Both give up as soon as isStdout(out) holds. The comment in outputIsAnInput() justifies this by saying that standard output cannot be one of the input files. That is wrong: the shell can open any file as descriptor 1, and with `>>` it opens the file without emptying it. The program then reads the input normally and appends its output to it.

Take `page a.swb standings >> a.swb`. The page command passes its output path together with databaseInputs(path) and the `--rules` value, so outputIsAnInput() receives an empty out and a list starting with "a.swb". At present isStdout(out) is true and the function returns false straight away. The command carries on, and the page text lands behind the database's own bytes. Whether the reader accepts such a file afterwards I would have to check, but the file is no longer what the user had.

With the new lines the same call first asks which file standard output is open on and gets, say, "/data/a.swb". sameFile() finds that this and "a.swb" are one file, and the user reads "scorewright-cli: 'a.swb' is also an input of this command: writing it would destroy it". The function returns true, which callers already treat as a reason to stop, and the database keeps its bytes.

The report check has the same hole. For `import reports -o - >> reports/a.xml`, outputIsAReport() returns false today because isStdout(out) is the first operand of its condition. Afterwards the redirected path, for example "/data/reports/a.xml", exists, ends in ".xml" and starts with "/data/reports/", so it is refused. I expect the import to call this check for `-o -` just as it does for a named file, but that is worth confirming with a test on the command itself.

To find the file I resolve `/proc/self/fd/1` with canonicalFilePath(). An alternative is to call fstat on the descriptor and compare device and inode with each input. That would do for outputIsAnInput(), but outputIsAReport() compares path prefixes and needs a name, which fstat does not give. One helper that returns a path serves both checks and lets sameFile() keep the job of deciding identity. The file replacement code already relies on `/proc`, so this brings in no new kind of dependency. Where `/proc` is missing, the path comes back empty and the checks answer as they do today.

Checking inside writeOutput() would be the other obvious place, but it knows only the bytes and the path, not the inputs. It also runs after all the reading and computing. The header promises that such an output is refused up front, so the check belongs in the functions that already make that promise.

Most things standard output can be are harmless, and they must stay accepted. A pipe has no path in the file system, so its link resolves to nothing. A terminal or `/dev/null` does resolve, but isFile() is false for it. A file deleted while still open no longer resolves either. In each of these cases redirectedStdout() returns an empty string and both checks return false, which is the answer they give for standard output now.

The empty file needs a decision. With `> a.swb` the shell truncates the file before the program starts, so a message that writing "would destroy it" comes too late to be true. With `> reports/new.xml` the shell has just created the file, and a new output given through `-o` is deliberately not taken for a report. I therefore treat a redirected file of size 0 as no input at all. Such commands behave as they do now, and the refusal is kept for files that still have something to lose.

The message needs care as well. cliSameFile takes one name, and for `-o` files that stays out as the user typed it. For standard output, out is "-" or empty, and "'-' is also an input" would help nobody. refuseOutput() therefore names the input instead: the path as given in outputIsAnInput(), and the resolved report path in outputIsAReport(), where the user named only a directory. Both checks end in the same failure and the same true, so sharing that helper also keeps the choice of name in one place.

That leaves commands that print without an output option. The info command opens its database through openForReading() and then calls writeOutput() with an empty path, so `info a.swb >> a.swb` has the same effect and probably passes through no check. I put the test at the start of openForReading(), asking outputIsAnInput() about standard output with databaseInputs(path). Returning nullptr after the failure is reported is what that function already does when a database cannot be read, so its callers need no change.

This has one consequence that I accept. A command that uses openForReading() and writes its result to an `-o` file is also refused if its standard output is appended to the database or its rules file, even if it would have printed nothing there. I see no sensible use for such a redirection, and openForReading() is not told where the result goes. A stricter rule that is easy to state seems better than one that depends on what each command happens to print.

Ordinary `-o` files must not notice any of this. For them outputFile() returns out unchanged, and since isStdout() covers the empty path, out is never empty there. The comparisons then run on the same string as before, and refuseOutput() puts that same string into the message. An empty entry among the inputs, as when `--rules` is not given, names no file, so sameFile() answers false for it whether the output is a named file or a redirected one.

I look only at descriptor 1. With `>> a.swb 2>&1` the refusal itself would still be written into the database, because failure() reports on stderr. Preventing that would mean staying silent about the reason, which is worse, and the damage is one line instead of a whole page or database.

Tests should start the program with standard output opened for appending on an input. They should expect a failing exit code, the input's name on stderr, and unchanged bytes in the file. I want this for page with the database, page with the rules file, info with the database, and import with a report under its directory. One case should append through a symbolic link to the database, since the path is resolved first. The opposite cases matter as much: a pipe, `/dev/null`, an unrelated non-empty file opened for appending, and an empty file ending in ".xml" in the import directory must not trigger the refusal.

@@ -3,7 +3,8 @@
  * read or write into words, opening a database read-only, refusing an output that would overwrite
  * an input, writing bytes to a file or stdout, and reading dates and page names. failure() and
  * usageError() both write through message() and return the exit code the command's run hands back,
- * so an error is reported and ends the command in one statement.
+ * so an error is reported and ends the command in one statement. The checks for an output that is
+ * also an input look at standard output too: the shell may have redirected it into an input.
  */
 #include "cli/commands/common.h"
 
@@ -22,6 +23,44 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The regular file the shell redirected standard output into, with links resolved. Empty when
+// standard output is a terminal, a pipe or a device, and when the file holds nothing.
+QString redirectedStdout()
+{
+    // The kernel keeps a link to the open file here. The link of a pipe or of a deleted file leads
+    // to no existing path, and without /proc there is no link: the result is empty for them all.
+    const QString file =
+        QFileInfo(u"/proc/self/fd/%1"_s.arg(STDOUT_FILENO)).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    // "> FILE" has created or emptied the file before the program starts, so there is nothing left
+    // in it to protect; ">> FILE" leaves the old contents, which the output would spoil.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    return file;
+}
+
+// The file an output goes to, for comparing it with the inputs: out itself, or the file behind
+// standard output. Empty when standard output leads to no file that could be an input.
+QString outputFile(const QString &out)
+{
+    return isStdout(out) ? redirectedStdout() : out;
+}
+
+// Says that the output is also an input and returns true, the answer of the checks below. The
+// message names out as the user gave it; for standard output, where that is "-" or nothing, it
+// names the input instead.
+bool refuseOutput(const QString &out, const QString &input)
+{
+    failure(cliTexts().cliSameFile.arg(isStdout(out) ? input : out));
+    return true;
+}
+
+} // namespace
 
 bool stderrIsTerminal()
 {
@@ -82,6 +121,10 @@
 
 const Document *openForReading(const QString &path)
 {
+    // A command without -o, as info, prints to standard output without a check of its own, so a
+    // redirection into the database or its rules file is refused here, before anything is read.
+    if (outputIsAnInput(QString(), databaseInputs(path)))
+        return nullptr;
     // Every call reopens into the same object, so a pointer from an earlier call then shows the
     // newest database.
     static Document *const document = new Document;
@@ -101,14 +144,14 @@
 
 bool outputIsAnInput(const QString &out, const QStringList &inputs)
 {
-    // Standard output cannot be one of the input files, so it is never refused.
-    if (isStdout(out))
+    // Standard output is an input when the shell appends it to one, as in
+    // "page a.swb standings >> a.swb"; on a terminal or a pipe there is no file to compare.
+    const QString file = outputFile(out);
+    if (file.isEmpty())
         return false;
     for (const QString &input : inputs) {
-        if (sameFile(out, input)) {
-            failure(cliTexts().cliSameFile.arg(out));
-            return true;
-        }
+        if (sameFile(file, input))
+            return refuseOutput(out, input);
     }
     return false;
 }
@@ -120,22 +163,24 @@
 
 bool outputIsAReport(const QString &out, const QStringList &directories)
 {
+    // Standard output counts as the file it is redirected into, if any.
+    const QString output = outputFile(out);
+    if (output.isEmpty())
+        return false;
     // The import reads every file ending in ".xml" under the directories.
-    const QFileInfo info(out);
+    const QFileInfo info(output);
     // canonicalFilePath is empty for a file that does not exist, so a new output is never taken
-    // for a report. The name is checked after links are resolved, so a link to a report counts as
-    // one.
-    if (isStdout(out) || !info.exists() || !info.canonicalFilePath().endsWith(u".xml"_s))
+    // for a report; one that the shell has just created is still empty, and outputFile leaves it
+    // out. The name is checked after links are resolved, so a link to a report counts as one.
+    if (!info.exists() || !info.canonicalFilePath().endsWith(u".xml"_s))
         return false;
     const QString file = info.canonicalFilePath();
     for (const QString &directory : directories) {
         const QString root = QFileInfo(directory).canonicalFilePath();
         // The added '/' keeps a root of /data/rep from matching /data/reports/a.xml; "/" already
         // ends in one. An empty root, from a directory that does not exist, is skipped.
-        if (!root.isEmpty() && file.startsWith(root == u"/"_s ? root : root + u'/')) {
-            failure(cliTexts().cliSameFile.arg(out));
-            return true;
-        }
+        if (!root.isEmpty() && file.startsWith(root == u"/"_s ? root : root + u'/'))
+            return refuseOutput(out, file);
     }
     return false;
 }
